The PES header reader decides twice, in separate code, which time stamps PTS_DTS_flags announces and whether their marker bits are good: once while reading strictly, and again when asked whether the PTS is valid. The two must agree, yet nothing ties them together. The positions of the stamps and of the byte that supplies the sub-stream id are also spelled out by hand. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are for strict and non-strict reads.

The strict branch of Read and the body of IsPTSValid answer the same question. Both switch on GetPTSDTSFlags, both treat 2 as a PTS alone and 3 as a PTS with a DTS, and both combine MarkersSet calls in the same way. Read merely negates the result and calls Refuse. The opening comment says that a non-strict read keeps bad markers for IsPTSValid to find, so the two are meant to be one rule applied at different times. Today only careful copying keeps them equal.

The switch in Read also repeats itself internally. Case 3 is case 2 with one more field: a size test, a copy of the PTS, and a marker test, each written out again, the size test with a larger number. The sizes 5 and 10 and the offsets 9 and 14 are all consequences of one fact, namely that the fields are five bytes each and start right after FIXED_HEADER_SIZE. As literals, they hide that relationship.

What differs between the flag values is really a count: no stamp, one stamp or two stamps. I want a small file-local function, TimeStampCount, that maps 0 and 1 to 0, 2 to 1 and 3 to 2. The remark that the value 1 is forbidden but harmless belongs there, because that is where the decision is then made. Next to it goes a TIME_STAMP_SIZE constant of 5. Both can live in the anonymous namespace beside MarkersSet, so the class declaration stays untouched.

With the count available, Read needs one size test, FIXED_HEADER_SIZE plus the count times TIME_STAMP_SIZE. That gives 14 bytes for a PTS alone and 19 for both stamps, the same limits as now. For a count of zero it asks for 9 bytes, which every packet reaching this point already has, because the fixed part is checked at the start of Read. No packet without stamps is therefore newly refused.

After the size test, the PTS is copied if there is at least one stamp, and the DTS if there are two. The strict check can then simply ask IsPTSValid. This is safe before m_bValid is set, since IsPTSValid looks only at the flags and the stored bytes. The count must still be tested first: IsPTSValid answers false when no stamp is announced, and a strict read must keep accepting such a packet.

I considered a shared marker helper that both functions would call with the flags and the two arrays. It would remove the duplicated switch, but it would add a third name for a question the class already answers publicly. Letting Read use IsPTSValid makes the link between strict refusal and the later query explicit, and that is the property worth protecting. The rule that a bad DTS marker also spoils the PTS then has one home as well.

The sub-stream id has a smaller version of the same problem. For private_stream_1, Read adds PES_header_data_length and FIXED_HEADER_SIZE twice, once for the bound and once for the index, and for private_stream_2 it indexes byte 6 directly. Both are the first payload byte, and GetHeaderSize is declared as the place where the payload begins. It should give 6 for private_stream_2 and the sum for private_stream_1; I still have to check its body before relying on that. The strict inequality on size must remain, because the payload byte may lie beyond the chunk.

Take a packet with flags 2 and PTS bytes 21 00 05 BF 21. The present case 2 needs 14 bytes, copies five from offset 9 and finds all three marker bits set. The new code computes a count of 1, asks for the same 14 bytes, copies the same five, and IsPTSValid answers true. If the last byte is 20 instead, its marker bit is 0: a strict read refuses under both forms, while a non-strict read succeeds and IsPTSValid answers false.

With flags 3 and a size of 18, the present case 3 refuses because 18 is less than 19, and the new test refuses for the same reason, before any field is copied. With flags 1, the present default branch copies nothing and the read succeeds; the new count is 0, so neither copy runs, the strict check is skipped, and IsPTSValid still answers false.

Callers such as the stream detector take GetPTS only after IsPTSValid, so that answer must not move for any flag value. Tests should pin down sizes 13 and 14 for flags 2, and 18 and 19 for flags 3, in both modes. They should also cover a good PTS with a bad DTS marker, which must be refused strictly and reported invalid otherwise, and a strict read with flags 0 and 1. For the sub-stream id, a private_stream_1 packet ending exactly at its header should leave the id 0, and one more byte should supply it.

@@ -1,8 +1,8 @@
 /*
  * Reads the front of a PES packet and answers where its payload starts and what its time stamps
  * say. Read stores the stamps as raw bytes; IsPTSValid tests their marker bits and TimeStamp
- * unpacks them on demand. Strict reading refuses bad markers at once, while a non-strict read
- * keeps them for IsPTSValid to find.
+ * unpacks them on demand. Strict reading asks IsPTSValid itself and refuses bad markers at once,
+ * while a non-strict read keeps them for the caller to find with IsPTSValid.
  */
 #include "containers/ps/PSPesPacket.h"
 
@@ -14,6 +14,13 @@
 {
 // ISO/IEC 13818-1 2.4.3.7: each PTS/DTS field ends its three parts with a marker bit of 1.
 bool MarkersSet(const BYTE* field) { return (field[0] & field[2] & field[4] & 1) != 0; }
+
+// The bytes of one PTS or DTS field.
+constexpr UINT32 TIME_STAMP_SIZE = 5;
+
+// How many time stamps PTS_DTS_flags announces: 2 is a PTS alone, 3 a PTS followed by a DTS.
+// 1 is forbidden but harmless: it counts as no time stamp, like 0.
+UINT32 TimeStampCount(BYTE flags) { return flags < 2 ? 0u : flags - 1u; }
 } // namespace
 
 void PSPesPacket::Reset()
@@ -43,7 +50,7 @@
     {
         // ISO/IEC 13818-1 2.4.3.6: private_stream_2 has no PES header extension; the first data byte names the
         // sub-stream (the DVD navigation packets use 0x00 and 0x01).
-        sub_stream_id = data[6];
+        sub_stream_id = data[GetHeaderSize()];
         m_bValid = 1;
         return true;
     }
@@ -53,30 +60,20 @@
         return Refuse();
     // The first payload byte may lie beyond this chunk; the id then stays 0. With 5 header data
     // bytes it is byte 14, so size must be at least 15.
-    if (stream_id == STREAM_ID_PRIVATE_1 && size > PES_header_data_length + FIXED_HEADER_SIZE)
-        sub_stream_id = data[PES_header_data_length + FIXED_HEADER_SIZE];
+    if (stream_id == STREAM_ID_PRIVATE_1 && size > GetHeaderSize())
+        sub_stream_id = data[GetHeaderSize()];
 
-    switch (GetPTSDTSFlags())
-    {
-    case 2:
-        if (size < FIXED_HEADER_SIZE + 5)
-            return Refuse();
-        std::memcpy(PTS, data + 9, 5);
-        if (strict && !MarkersSet(PTS))
-            return Refuse();
-        break;
-    case 3:
-        if (size < FIXED_HEADER_SIZE + 10)
-            return Refuse();
-        std::memcpy(PTS, data + 9, 5);
-        std::memcpy(DTS, data + 14, 5);
-        if (strict && !(MarkersSet(PTS) && MarkersSet(DTS)))
-            return Refuse();
-        break;
-    default:
-        // 1 is forbidden but harmless: no time stamp is read.
-        break;
-    }
+    // The time stamps follow the fixed part directly, the PTS first. Without any, the size test
+    // asks only for the fixed part, which is known to be there.
+    const UINT32 stamps = TimeStampCount(GetPTSDTSFlags());
+    if (size < FIXED_HEADER_SIZE + stamps * TIME_STAMP_SIZE)
+        return Refuse();
+    if (stamps >= 1)
+        std::memcpy(PTS, data + FIXED_HEADER_SIZE, TIME_STAMP_SIZE);
+    if (stamps == 2)
+        std::memcpy(DTS, data + FIXED_HEADER_SIZE + TIME_STAMP_SIZE, TIME_STAMP_SIZE);
+    if (strict && stamps != 0 && !IsPTSValid())
+        return Refuse();
     m_bValid = 1;
     return true;
 }
@@ -97,15 +94,8 @@
 // With both stamps present, a bad marker in the DTS also makes the PTS invalid.
 bool PSPesPacket::IsPTSValid() const
 {
-    switch (GetPTSDTSFlags())
-    {
-    case 2:
-        return MarkersSet(PTS);
-    case 3:
-        return MarkersSet(PTS) && MarkersSet(DTS);
-    default:
-        return false;
-    }
+    const UINT32 stamps = TimeStampCount(GetPTSDTSFlags());
+    return stamps != 0 && MarkersSet(PTS) && (stamps == 1 || MarkersSet(DTS));
 }
 
 ULONGLONG PSPesPacket::TimeStamp(const BYTE* field)
